The health tests record only the victim's damage and death events. `OnStickmanHit`, the event that carries a `HitReport` for those who count or show hits, goes unchecked. If a report mixed up the damage dealt with the health lost, or arrived after the death, these tests would still pass.

Please cover it. Refused and immortal hits should raise no report. An accepted hit should report its attacker, the damage before the headshot multiplier, the health lost and whether it was a headshot. Cover display stickmen, hits from nobody, body parts, killing hits and running totals too.

`SetUp` subscribes to two events of the victim, `OnStickmanTakeDamage` and `OnStickmanDie`, and the fixture keeps one list for each. `CharacterHealth` also declares `OnStickmanHit`, which passes a `HitReport`. Nothing in the fixture listens to it, so whatever the report says, no check here can notice. That matters because the report exists for code that counts or displays hits, where a wrong number is quietly believed.

The report is not a copy of the damage event. `OnStickmanTakeDamage` carries the damage after the headshot multiplier and before the reduction. `HitReport::damage` is documented as the damage dealt before the headshot multiplier, and `HitReport::taken` as what the health lost, which is nothing on a demo stickman. Checks on the damage event therefore say little about the report, and the two are easy to confuse in the intake.

I want the fixture to record the reports just as it records the other two events. `SetUp` gains a third subscription, placed before the wait for the spawn protection like its neighbours, and a `reports` list stands beside `events` and `deaths`. The class comment speaks of two lists, so it has to say three and name the hit event. The opening comment of the file lists what is covered, and the report belongs there as well.

Storing only the `HitReport` would not be enough. The event promises to come after the health has changed and before a possible death, and by the time a test reads the list, that moment has passed. So each `Report` also holds the victim's health, its `isAlive` flag and the number of deaths recorded, all taken inside the handler. The alternative is a special handler in each test that cares about order, which repeats the same capture and makes the tests harder to read.

For refusals, the loop over the gates already checks that health, sound, flash, damage event and statistic stay untouched. One more expectation on `reports` per case is the natural place for the rule that a report means the hit got through every gate. The list is cleared next to `events`, so if one case wrongly raises a report, the following cases do not fail along with it.

An immortal victim is a separate matter, because there the hit sound plays although the health is kept. `HitReport` is described as a hit that got through every gate, and `CharacterHealth` counts immortality among its gates. The expectation is therefore an empty list. It goes next to the existing check that the damage event stays silent.

For accepted hits I use one table in which each case deals 20 damage to a victim with 2000 health. The cases are a plain hit, a headshot, a reduced hit, a reduced headshot and a display stickman. They differ only in the headshot flag, the reduction and `isDemo`, so a failure points at the factor responsible. With separate tests, most of the lines would be repeated preparation.

Take a headshot with a multiplier of 1.8 as an example. The report should say 20 for `damage` and 36 for `taken`, and the health at that moment should be 1964. With a reduction of 0.75 on top, `damage` is still 20 while `taken` becomes 27. At present, an intake that put 36 into both fields would pass, because nobody reads them. Under the new table it fails on `damage`. The multiplier is read from the victim, so the test does not depend on its content value.

The display stickman is the case where the two numbers differ most: 20 dealt and 0 taken, with the health still at 2000. The neighbouring test already shows that such a stickman keeps its health while the damage event is raised. A report that claimed 20 health lost there would be wrong in a way that only this case exposes.

The killing hit pins down the order. A hit of 150 against 100 health has to produce one report, and inside the handler the health is already below 100, the victim is still alive and no death has been recorded. Afterwards there is exactly one death. A later hit of 600 on the dead victim must leave the number of reports at one. I deliberately do not state an exact `taken` for this hit. Whether it is cut off at the remaining health is not settled by its description, so I only require that it is above zero.

Anyone who counts hits adds reports up, so I also want a check on totals. Four hits of 10, 20, 40 and 20 damage, with headshots and reductions mixed in, have to sum to 90 dealt and match `attacker->damage`, which is documented as the damage before multipliers. The sum of `taken` has to match the health missing from 2000. With a multiplier of 1.8 that is 10 + 36 + 30 + 27 = 103. The hits are spaced by the cooldown plus one frame, so none of them is refused for coming too soon.

Two kinds of source remain. A hit from nobody must arrive with a null attacker and its usual numbers, and must leave the other stickman's statistic at zero. Nobody has hit the victim before in that test, so no earlier attacker can enter the picture. Hits can also come through a `CharacterPart`, which decides for itself whether it is the head. I go over all parts of the victim and compare `isHeadShot` with `isHead`, resetting the cooldown clock before each hit and giving the victim enough health to outlast them.

Floating-point comparison needs some care. Subtracting from 2000 loses a little precision, and `taken` may well be computed as a difference of two health values. The table therefore allows 0.001 and the total 0.01, both far smaller than any mistake worth catching. Values that pass straight through, such as the damage dealt, are compared with `EXPECT_FLOAT_EQ`.

I leave some things out on purpose. `showNumber` and `headPosition` belong to the display side, and the conditions for showing a number are not stated precisely enough to build an expectation on. The existing checks stay as strict as they are, and the game code does not change. What still has to be confirmed by running the tests is that the intake fills the report as its declaration describes. If a check fails, the intake and its declaration disagree, and that is worth knowing.

@@ -1,4 +1,5 @@
-// The health intake: its gates and their order, headshots, the reduction, the kill credit.
+// The health intake: its gates and their order, headshots, the reduction, the hit report, the kill
+// credit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +21,10 @@
 
 // Sends hits to one stickman from another and checks what each leaves behind: health, sound,
 // flash, events, the attacker's statistics and the credit for a kill. SetUp subscribes to the
-// victim's damage and death events and stores them in two lists, which tests that loop over cases
-// must clear themselves. It ends by waiting out the spawn protection, so a test can hit at once;
-// after a Respawn the test has to wait again or move the clock itself. Later tests go through a
-// body part or let a third stickman fall on a corpse.
+// victim's damage, hit and death events and stores them in three lists, which tests that loop
+// over cases must clear themselves. It ends by waiting out the spawn protection, so a test can hit
+// at once; after a Respawn the test has to wait again or move the clock itself. Later tests go
+// through a body part or let a third stickman fall on a corpse.
 class HealthTest : public StickmanFixture {
  public:
   void SetUp() override {
@@ -37,6 +38,9 @@
     Health(victim).OnStickmanDie.Subscribe([this](CharacterInformation* c, CharacterInformation* a) {
       deaths.push_back({c, a});
     });
+    Health(victim).OnStickmanHit.Subscribe([this](const HitReport& hit) {
+      reports.push_back({hit, Health(victim).currentHealth, victim->isAlive, deaths.size()});
+    });
     Frames(40);  // past the spawn protection
   }
   void TearDown() override {
@@ -57,12 +61,21 @@
   struct Death {
     CharacterInformation* caller;
     CharacterInformation* attacker;
+  };
+  // The report of a hit together with the victim's state at the moment it was raised, which a test
+  // could not read afterwards.
+  struct Report {
+    HitReport hit;
+    float healthThen;
+    bool aliveThen;
+    size_t deathsBefore;
   };
   std::unique_ptr<engine::AudioSystem> audio;
   CharacterInformation* victim = nullptr;
   CharacterInformation* attacker = nullptr;
   std::vector<Event> events;
   std::vector<Death> deaths;
+  std::vector<Report> reports;
 };
 
 TEST_F(HealthTest, GatesRefuseTheWholeHit) {
@@ -96,6 +109,7 @@
     victim->characterRenderer->lerping = 0.0f;
     victim->source->Stop();
     events.clear();
+    reports.clear();
     c.arrange(*this);
     // Read after the case is arranged, since arranging may itself respawn the victim.
     float before = h.currentHealth;
@@ -105,6 +119,7 @@
     EXPECT_FALSE(HitSoundPlaying());
     EXPECT_FALSE(Flashing());
     EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(reports.empty());
     EXPECT_EQ(static_cast<int>(attacker->damage), dealt);
   }
 }
@@ -138,6 +153,7 @@
   EXPECT_FALSE(Flashing());
   EXPECT_EQ(Health(victim).currentHealth, 100.0f);
   EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(reports.empty());
   EXPECT_EQ(attacker->damage, 0.0f);
   EXPECT_EQ(attacker->headShots, 0);
 }
@@ -186,6 +202,112 @@
   EXPECT_TRUE(Flashing());
   EXPECT_TRUE(HitSoundPlaying());
   EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(HealthTest, ReportSeparatesTheDamageDealtFromTheHealthLost) {
+  struct Case {
+    const char* name;
+    bool headshot;
+    float reduction;
+    bool demo;
+    float taken;
+  };
+  const float m = Health(victim).headshotMultiplier;
+  // Every case deals 20; only what the health loses differs.
+  const Case cases[] = {
+      {"plain", false, 1.0f, false, 20.0f},
+      {"headshot", true, 1.0f, false, 20.0f * m},
+      {"reduced", false, 0.75f, false, 15.0f},
+      {"reduced headshot", true, 0.75f, false, 20.0f * m * 0.75f},
+      {"display stickman", false, 1.0f, true, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto& h = Health(victim);
+    h.Respawn(2000.0f);
+    h.sinceSpawn = h.spawnProtection + 0.5f;
+    h.sinceDamage = h.hitCooldown + 0.5f;
+    h.damageReduceMultiplier = c.reduction;
+    victim->isDemo = c.demo;
+    reports.clear();
+    h.TakeDamage(20.0f, attacker, c.headshot);
+    ASSERT_EQ(reports.size(), 1u);
+    const Report& r = reports[0];
+    EXPECT_EQ(r.hit.attacker, attacker);
+    EXPECT_FLOAT_EQ(r.hit.damage, 20.0f);
+    EXPECT_NEAR(r.hit.taken, c.taken, 0.001f);
+    EXPECT_EQ(r.hit.isHeadShot, c.headshot);
+    // The health has already changed when the report is raised.
+    EXPECT_NEAR(r.healthThen, 2000.0f - c.taken, 0.001f);
+  }
+}
+
+TEST_F(HealthTest, ReportsAddUpToTheHealthLostAndTheStatistic) {
+  struct Hit {
+    float damage;
+    bool headshot;
+    float reduction;
+  };
+  auto& h = Health(victim);
+  h.Respawn(2000.0f);
+  Seconds(h.spawnProtection + 0.1f);
+  for (Hit hit : {Hit{10.0f, false, 1.0f}, Hit{20.0f, true, 1.0f}, Hit{40.0f, false, 0.75f}, Hit{20.0f, true, 0.75f}}) {
+    h.damageReduceMultiplier = hit.reduction;
+    h.TakeDamage(hit.damage, attacker, hit.headshot);
+    // Past the cooldown, so that the next hit is accepted too.
+    Seconds(h.hitCooldown + kFrame);
+  }
+  ASSERT_EQ(reports.size(), 4u);
+  float dealt = 0.0f, taken = 0.0f;
+  for (const Report& r : reports) {
+    dealt += r.hit.damage;
+    taken += r.hit.taken;
+  }
+  EXPECT_FLOAT_EQ(dealt, 90.0f);
+  EXPECT_FLOAT_EQ(attacker->damage, dealt);
+  EXPECT_NEAR(2000.0f - h.currentHealth, taken, 0.01f);
+}
+
+TEST_F(HealthTest, HitFromNobodyIsReportedWithoutAnAttacker) {
+  Health(victim).TakeDamage(10.0f, nullptr, false);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].hit.attacker, nullptr);
+  EXPECT_FLOAT_EQ(reports[0].hit.damage, 10.0f);
+  EXPECT_FLOAT_EQ(reports[0].hit.taken, 10.0f);
+  EXPECT_EQ(attacker->damage, 0.0f);
+}
+
+TEST_F(HealthTest, PartHitIsReportedAsAHeadshotOnlyOnTheHead) {
+  auto& h = Health(victim);
+  // Enough health to outlast a hit on every part.
+  h.Respawn(2000.0f);
+  Seconds(h.spawnProtection + 0.1f);
+  for (CharacterPart* p : victim->GetComponentsInChildren<CharacterPart>()) {
+    SCOPED_TRACE(p->gameObject->name);
+    h.sinceDamage = h.hitCooldown + 0.5f;
+    reports.clear();
+    p->TakeDamage(20.0f, attacker, {});
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].hit.isHeadShot, p->isHead);
+    EXPECT_EQ(reports[0].hit.attacker, attacker);
+    EXPECT_FLOAT_EQ(reports[0].hit.damage, 20.0f);
+  }
+}
+
+TEST_F(HealthTest, KillingHitIsReportedBeforeTheDeath) {
+  Health(victim).TakeDamage(150.0f, attacker, false);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].hit.attacker, attacker);
+  EXPECT_GT(reports[0].hit.taken, 0.0f);
+  // The health is gone, but the victim does not count as dead yet.
+  EXPECT_LT(reports[0].healthThen, 100.0f);
+  EXPECT_TRUE(reports[0].aliveThen);
+  EXPECT_EQ(reports[0].deathsBefore, 0u);
+  EXPECT_EQ(deaths.size(), 1u);
+  Frames(10);
+  // A hit on the dead is not reported, however strong.
+  Health(victim).TakeDamage(600.0f, attacker, false);
+  EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(HealthTest, DeathComesOnceBeforeTheEventAndHidesTheBar) {
